When the online session cannot start, what is left behind depends on where the start fails. If there is no open session socket, or its descriptor cannot be duplicated, Start returns false but the network can stay marked online with its commands still queued. If the push thread cannot be created, the change tracker is detached although it was never attached. A failed start should leave the network offline, the session socket closed and the command queue empty, and only an attached tracker should be detached. Also, start values noted with ExpectStart must not survive Stop into the next session.

Start has four ways to fail, and they do not leave the same state behind. When server.Session() is null or not open, and when fcntl returns a negative descriptor, Start simply returns false. When std::thread throws std::system_error, or when StartReceiving fails, it calls Stop, which closes the session, takes the network offline and clears commandQueue. The caller gets the same false in all four cases and cannot tell which of the two states it now has.

The early returns matter because of when Start runs. Its interface describes the network as the one that SetModeOnline's reply filled, so network.online is normally already set when Start begins. With online equal to 1 and a session socket that is not open, the present lines return false and leave online at 1, with running_ never set. The pages would then probably treat the model as live although no thread pushes or receives anything. Any entry in commandQueue also stays there, ready to be sent by a later session it was never meant for.

The thread failure has the opposite fault: it undoes too much. Start attaches the tracker only after the push thread exists, in the locked block that follows the try. In the catch clause, Stop finds network_->online set and calls Detach for a tracker that this Start never attached. Detach is declared as the step that logs the end of online mode, so the operator's log may report an end without a beginning. That still has to be checked in the tracker, but the unpaired call is wrong either way.

The third leftover is expectedStart_. ExpectStart stores a plan that is to be compared with the whole network the server sends after its Start. Stop clears commandQueue and edits_ but leaves the plan. Suppose a plan P is noted during one session and Stop runs before that network arrives. P is then still held when the next session starts, and the first whole network of that session would probably be compared with it. Values would be reported as replaced although they belong to a request from an earlier session. With a reset in Stop, the optional is empty when the next session begins.

Resetting in Stop alone leaves a small gap. ExpectStart tests IsRunning and then waits for the network lock, so a request made on another thread can pass the test, wait while Stop finishes under the lock, and store its plan afterwards. A second IsRunning test under the lock closes this gap. Stop clears running_ before it takes the lock. Therefore either the second test sees false and stores nothing, or Stop's locked section comes later and resets what was stored. The first test has to stay, because network_ is null until a session has started and the lock is taken through it.

For the early failures I considered calling Stop from there as well, but it would do nothing: running_ is still false at that point, and Stop returns at its first line. Setting running_ just to make Stop act would also bring back the unpaired Detach. It would make Stop work with network_ and server_, which Start has not yet assigned at that point. A small function that takes the network and the server as arguments avoids all of this, and the catch clause can use the same function.

The step that takes the network offline and empties the queue is then needed both in that function and in Stop, so I put it in one helper that expects the lock to be held. Stop still calls Detach first, under the same condition and the same lock, and then calls the helper. The order of Detach, SetOffline and the queue clear therefore stays as it is. The two early checks also become one function that returns the duplicated descriptor or -1, which gives Start a single early failure to handle instead of two.

The catch clause has to undo by hand what Start set just before the try: running_ and sendingAllowed_ go back to false, and pushSocket_ is closed. There is no thread to wake or join, because the constructor threw, so wake_ and pushFinished_ need nothing. Closing the server's session there is what Stop does today, so that part of the outcome is the same. The failure of StartReceiving keeps calling Stop, which is right, because by then the push thread runs and the tracker is attached if the network is online.

Locking needs care in the new failure function. CloseSession waits for the receive thread, and Stop already calls it before taking the network lock, so the function closes the session first and locks afterwards. In the early failures no receive thread has been started for this session, so the wait should be short. If the caller also closes the session or takes the network offline after a false result, repeating that should be harmless, since the helper tests online before calling SetOffline.

A successful Start follows the same sequence as before, and so does the immediate true for a session that is already running. The differences a caller can notice are the offline network, the closed session socket and the emptied queue after an early failure, the absent Detach after a thread failure, and the forgotten plan after Stop.

A test should set network.online to 1, queue a command, and call Start with a CSiltaServer that has no open session. It should expect false, online equal to 0, an empty commandQueue and IsRunning false. A second test should call ExpectStart in one session, stop it, start another and let a whole network arrive that differs from the plan, expecting no replaced-value messages. The thread failure is hard to provoke without limiting the process's threads, so I would check that path by reading it.

@@ -11,19 +11,50 @@
 
 namespace silta {
 
+namespace {
+
+// A second descriptor of the server connection's session socket, for the push thread;
+// -1 when no session socket is open or the descriptor cannot be duplicated.
+int DuplicateSession(CSiltaServer& server) {
+    CSiltaSessionSocket* session = server.Session();
+    if (!session || !session->IsOpen()) return -1;
+    return ::fcntl(session->Handle(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Takes the network offline and drops the commands no push thread will send any more.
+// Call with the network lock held.
+void LeaveOnline(CSiltaNetwork& network) {
+    if (network.online) SetOffline(network);
+    network.commandQueue.clear();
+}
+
+// Ends an online mode whose session never began: no thread runs and the change tracker
+// is not attached. Takes the network lock, after the session socket is closed.
+void AbandonStart(CSiltaNetwork& network, CSiltaServer& server) {
+    server.CloseSession();
+    CSiltaNetworkLock lock(network);
+    LeaveOnline(network);
+}
+
+}  // namespace
+
 CSiltaSSessionOnline::CSiltaSSessionOnline(IPostTarget* post, ILogReceiver* log) : post_(post) {
     SetLogReceiver(log);
 }
 
 CSiltaSSessionOnline::~CSiltaSSessionOnline() { Stop(); }
 
+// SetModeOnline's reply has put the network online before this runs, so a Start that
+// fails, at whichever step, leaves the network offline, the session socket closed and
+// the command queue empty.
 bool CSiltaSSessionOnline::Start(CSiltaNetwork& network, const CSiltaConnectionPoint*, const CSiltaUser& user,
                                  uint8_t, CSiltaServer& server) {
     if (IsRunning()) return true;
-    CSiltaSessionSocket* session = server.Session();
-    if (!session || !session->IsOpen()) return false;
-    const int pushFd = ::fcntl(session->Handle(), F_DUPFD_CLOEXEC, 0);
-    if (pushFd < 0) return false;
+    const int pushFd = DuplicateSession(server);
+    if (pushFd < 0) {
+        AbandonStart(network, server);
+        return false;
+    }
 
     network_ = &network;
     server_ = &server;
@@ -38,7 +69,11 @@
     try {
         pushThread_ = std::thread(&CSiltaSSessionOnline::PushChanges, this);
     } catch (const std::system_error&) {
-        Stop();
+        // Not Stop: it would detach the change tracker, which is attached only below.
+        running_.store(false, std::memory_order_release);
+        sendingAllowed_.store(false, std::memory_order_release);
+        (void)pushSocket_.Close();
+        AbandonStart(network, server);
         return false;
     }
     {
@@ -68,12 +103,12 @@
     (void)pushSocket_.Close();
 
     CSiltaNetworkLock lock(*network_);
-    if (network_->online) {
-        Detach();
-        SetOffline(*network_);
-    }
-    network_->commandQueue.clear();
+    if (network_->online) Detach();
+    LeaveOnline(*network_);
     edits_.Clear();
+    // The network this plan waited for comes no more; the next session's first whole
+    // network must not be compared with it.
+    expectedStart_.reset();
     return true;
 }
 
@@ -89,6 +124,9 @@
 void CSiltaSSessionOnline::ExpectStart(std::optional<CSiltaPlanValues> plan) {
     if (!IsRunning()) return;
     CSiltaNetworkLock lock(*network_);
+    // Stop clears the running flag before it takes the lock: a session that ended while
+    // this waited for the lock must not be left with a plan.
+    if (!IsRunning()) return;
     expectedStart_ = std::move(plan);
 }
 
